serve_until() measures its timeout on the wall clock, so a timeout that suits a normal run can expire early when the client runs under a sanitizer, under valgrind or on a loaded machine. Let whoever runs the tests lengthen these timeouts through an environment variable, TEST_COMPOSITOR_TIMEOUT_FACTOR, holding a whole number from 1 to 100. Refuse other values with a clear error. Unset or empty must change nothing.

serve_until() computes its deadline as std::chrono::steady_clock::now() + timeout and returns false once that moment has passed without the condition holding. The timeout is therefore real elapsed time, fixed by the test that calls it. The work it waits for is done by a client, and that client can run many times slower under valgrind or a sanitizer. In such a run, false may only mean that the client is slow, and the only remedy today is to raise the timeout in the calling test, which then applies to ordinary runs as well.

How slow the client is depends on the run and not on the test, so I want the setting to come from the environment. A new field in the compositor's options would have to be filled in by each test, and a larger constant in this function would make real failures slower to report everywhere. Every wait of this kind gets its deadline from one expression, so multiplying the timeout there is enough. A factor also keeps the proportions between short and long timeouts, which a fixed number of extra milliseconds would not.

With the variable set to 5, a call with a timeout of 2000 ms gets a deadline 10000 ms away, where the present code gives 2000 ms whatever the environment holds. With the variable unset or empty, the factor is 1 and the deadline is the same as now. A timeout of zero stays zero under any factor, so the condition is still tested once and nothing is dispatched. A wait whose condition comes true still returns as soon as the loop sees it, so a large factor costs time only where the wait really runs out. That includes tests that expect false, and they will take proportionally longer.

A mistyped value should not be ignored, because the run would then time out early with no hint of the reason. I parse with std::from_chars and require that the whole text is consumed, so "1.5", "5x" and " 5" are all refused, as are "0", "-2" and "101" by the range check. The refusal is a std::runtime_error that names the variable and quotes the value, the same exception type that the socket code just above throws. It is raised before the loop starts, even if the condition already holds. The upper limit of 100 catches slips such as an extra few zeros, which would make a failing test appear to hang.

I read the variable on each call and do not store it, so a test can set it, check the effect and restore it within one process. Such a test should pin down that a condition that never holds makes a short timeout last at least the multiplied time, that a timeout of zero still returns false after testing the condition once, and that "0" and "1.5" throw.

@@ -12,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/wayland/compositor_state.h"
 #include "tests/wayland/fractional_scale_server_protocol.h"
@@ -99,6 +102,24 @@
     return fd;
 }
 
+// How many times longer than asked serve_until() waits before it gives up. It is set from outside
+// for runs in which the client is slow, as under valgrind or a sanitizer, and is 1 by default.
+int timeout_factor() {
+    const char* text = std::getenv("TEST_COMPOSITOR_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // A mistyped value is refused, since ignoring it would bring back the early timeouts without
+    // a hint of why. The upper limit keeps a slip from making a failing test seem to hang.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > 100) {
+        throw std::runtime_error(
+            "TEST_COMPOSITOR_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    }
+    return factor;
+}
+
 }  // namespace
 
 TestCompositor::TestCompositor(CompositorOptions options) : state_(std::make_unique<State>()) {
@@ -153,11 +174,11 @@
 
 // Serves clients on the calling thread until `condition` holds, and returns false on timeout. The
 // condition is tested before the deadline, so a timeout of zero still tests it once, but
-// dispatches nothing.
+// dispatches nothing. TEST_COMPOSITOR_TIMEOUT_FACTOR in the environment multiplies the timeout.
 bool TestCompositor::serve_until(const std::function<bool()>& condition,
                                  std::chrono::milliseconds timeout) {
     wl_event_loop* loop = wl_display_get_event_loop(state_->display);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
     for (;;) {
         wl_display_flush_clients(state_->display);
         if (condition()) return true;
